The window tests for names and nodes cover too little of what an operator does with several names and on leaving the program. No case puts two names on one map and then corrects the second, so a lookup that always took the first name would pass. Closing is tried only with the answer "Да".

Please cover two names kept in order through the names file, with the second one corrected after reopening, and closing answered with Cancel and with No. The placing steps repeated in the loaded-scan test should be written once.

The fixture is at present a bare alias, `using NameWindowTest = OneLineMapWindow;`, so each test that needs a name on the map spells out the whole gesture. It triggers "CreaNazv", presses the left button at each point, queues an answer in `ui.nameAnswers` and presses the right button at the last point. The loaded-scan test does this twice, once for the opened map and once inside its loop. Each further scenario would copy the same five statements, which probably explains why the scenarios have stayed few.

The first gap is a map with more than one name. While a map holds a single name, a lookup that returns the first entry of `NameList` cannot be told from one that looks at where the press lands. The same goes for the file: with one record, the order of records means nothing. `NamesFile.h` promises one record per name in `NameList` order, and that promise is worth checking through the window.

The second gap is in leaving the program. The exit branch of the scan loop queues `SaveAnswer::Yes` and expects `window->close()` to succeed with a ".uzl" beside the scan. `SaveAnswer` also has `No` and `Cancel`, and these are the answers where a mistake costs the operator work or writes a file that was not wanted. A close that ignored the answer and always saved would satisfy the `Yes` branch.

I turn the alias into a small class derived from `OneLineMapWindow`, still called `NameWindowTest`, so the `TEST_F` lines keep their suite name. It gets two protected helpers, `PlaceName` and `PlaceNodes`. I could put them into `OneLineMapWindow` itself, but that fixture serves any test that works on the map with the mouse, and these gestures belong to names and nodes.

`PlaceName` takes the points, both texts and the category as separate arguments and builds the answer with the same nested braces the tests already use. It queues the answer before the final right press, as the present lines do, because that press is what opens the dialog. Both helpers press the right button at `points.back()`, which repeats the present gesture: in the scan test the last left press and the right press share the same pixel, for example (300, 200).

In the scan test only the spelling changes. The opened map still gets a name through (100, 200) and (300, 200) with the texts "Ока" and category 1. The loop still places "Луга" through (50, 50) and (150, 60) with category 2, and the exit branch still creates one node at (200, 200). The `ASSERT_EQ` on the number of name dialogs stays directly after the placing, so a press that opens no dialog, or too many, is still caught at once.

I do not push every case through the helpers. The first test checks that "CreaNazv" is enabled and counts the dark pixels before it places anything, and it probably looks at the window between the trigger and the first press as well. A helper that runs the gesture in one go would hide such intermediate states, so I leave that test alone.

The new two-name test places "Река Ока" through (100, 200), (300, 240), (500, 200) and "Город Луга" through (100, 450), (300, 490), (500, 450). `WriteMap` gives the sheet 1500 m east-west and 1000 m north-south, and the view is fitted to 1024 pixels, so the picture should be about 683 pixels high and both names lie on it. The middle points are 250 rows apart, far more than any sensible picking tolerance. I use three points for each so that `Points[1]` is plainly the middle one.

The test copies both names out of `NameList`, saves, and reads the ".nzm" into a separate `MapState`. Comparing whole `TNazv` values is stricter than comparing texts, because its defaulted equality also covers points, font and category. If the records were written in reverse order, `*back.NameList[0]` would hold "Город Луга" while `first` holds "Река Ока", and the comparison would fail. Reading into a separate state also shows the contents of the file before the window opens the map again.

Then I clear the list, set `CurrentName` to null and open the map again, so that the names can only come from the file. After "KorrNazv" the press goes to the pixel of `second.Points[1]`, which should be (300, 490) again. Two dialogs were shown while placing, so this one is `ui.nameDialogs[2]`. A lookup that stopped at the first entry would show "Ока", "Река Ока" and 4 there, while the test expects "Луга", "Город Луга" and 2. The scripted dialogs cancel whatever is not scripted, so this third dialog needs no answer.

The closing test places a name and two nodes, then answers Cancel. `close()` must return false, the window must still be modified, the name and both nodes must still be in the lists, and neither ".nzm" nor ".uzl" may exist beside the map. After that it answers No: `close()` must return true, and the two files must still be absent. Running both answers on the same window also shows that a cancelled close does not make the next one go through without the operator's decision being honoured. Each answer is queued right before its own `close()`, so the order in which they are used is clear.

I consider checking the unsaved parts one by one through `PartModified`, but the closing test is about what the operator sees, and `IsModified` together with the files on disk answers that. I also leave out the case where the name dialog itself is cancelled while placing. What should remain of the points then is a separate question, and I would have to confirm it in the editor before fixing it in a test.

The class needs `std::string` and `std::vector` in its own signatures, so I include both headers directly rather than rely on the support header. The comment at the top speaks of a single name and says nothing about closing, so it is widened to match. Nothing outside this test file changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
-// Names and nodes in the real window: a name placed with the mouse and the name dialog,
-// saved, found again after the map is opened anew; nodes created and saved from the menu.
+// Names and nodes in the real window: names placed with the mouse and the name dialog,
+// saved, found again after the map is opened anew; nodes created and saved from the menu;
+// what becomes of both when the window is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
@@ -16,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-using NameWindowTest = OneLineMapWindow;
+// The window over the one-line map, with the mouse work that puts names and nodes on it.
+class NameWindowTest : public OneLineMapWindow {
+protected:
+    // "Создать" of the names: a left press at each point, then the right press at the last
+    // one, which ends the name and opens its dialog, answered OK with the texts and layer.
+    void PlaceName(const std::vector<TGn>& points, const std::string& oldName,
+                   const std::string& newName, int layer) {
+        A("CreaNazv")->trigger();
+        for (const TGn& p : points) Click(p);
+        ui.nameAnswers.push_back({true, {oldName, newName, layer}});
+        Click(points.back(), Qt::RightButton);
+    }
+    // "Создать" of the nodes: one at each point, ended by the right press at the last.
+    void PlaceNodes(const std::vector<TGn>& points) {
+        A("CreaUzls")->trigger();
+        for (const TGn& p : points) Click(p);
+        Click(points.back(), Qt::RightButton);
+    }
+};
 
 TEST_F(NameWindowTest, PlacedSavedAndFoundAgainAfterReopening) {
     ASSERT_TRUE(A("CreaNazv")->isEnabled());
@@ -63,16 +84,45 @@
     EXPECT_GT(Dark(90, 150, 520, 260), shownBefore);
 }
 
+// Two names on one map: the file keeps them in the order they were placed, and
+// "Корректировать" opens the one under the press, not simply the first of the list.
+TEST_F(NameWindowTest, TheSecondOfTwoNamesIsSavedAndCorrectedAsItself) {
+    PlaceName({{100, 200}, {300, 240}, {500, 200}}, "Ока", "Река Ока", 4);
+    PlaceName({{100, 450}, {300, 490}, {500, 450}}, "Луга", "Город Луга", 2);
+    ASSERT_EQ(ws().map.NameList.size(), 2u);
+    const TNazv first = *ws().map.NameList[0];
+    const TNazv second = *ws().map.NameList[1];
+    EXPECT_EQ(first.NewName, "Река Ока");
+    EXPECT_EQ(second.NewName, "Город Луга");
+    ASSERT_EQ(second.PointCount(), 3);
+
+    A("SaveNaz")->trigger();
+    MapState back;
+    ReadNamesFile(back, base + ".nzm");
+    ASSERT_EQ(back.NameList.size(), 2u);
+    EXPECT_EQ(*back.NameList[0], first);
+    EXPECT_EQ(*back.NameList[1], second);
+
+    // Another session on the same map, then a press on the middle of the second name.
+    ws().map.NameList.clear();
+    ws().map.CurrentName = nullptr;
+    Open();
+    ASSERT_EQ(ws().map.NameList.size(), 2u);
+    A("KorrNazv")->trigger();
+    Click(WorldToScreen(ws().view, second.Points[1]));
+    ASSERT_EQ(ui.nameDialogs.size(), 3u);
+    EXPECT_EQ(ui.nameDialogs[2].OldName, "Луга");
+    EXPECT_EQ(ui.nameDialogs[2].NewName, "Город Луга");
+    EXPECT_EQ(ui.nameDialogs[2].NameLayer, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A scan loaded after a map renames the map's files after it: names placed on the scan,
 // saved from the menu or on leaving the program, go beside the scan, and the file of the
 // map opened before is neither rewritten nor backed up.
 TEST_F(NameWindowTest, NamesPlacedOnALoadedScanGoBesideTheScan) {
     // The opened map with a names file of its own.
-    A("CreaNazv")->trigger();
-    Click(100, 200);
-    Click(300, 200);
-    ui.nameAnswers.push_back({true, {"Ока", "Ока", 1}});
-    Click(300, 200, Qt::RightButton);
+    PlaceName({{100, 200}, {300, 200}}, "Ока", "Ока", 1);
     A("SaveNaz")->trigger();
     ASSERT_TRUE(fs::exists(base + ".nzm"));
     const auto mapNamesSize = fs::file_size(base + ".nzm");
@@ -92,16 +142,10 @@
         A("OpenRastr")->trigger();
         ASSERT_EQ(ws().map.MapFileName, scan + ".bmp");
 
-        A("CreaNazv")->trigger();
-        Click(50, 50);
-        Click(150, 60);
-        ui.nameAnswers.push_back({true, {"Луга", "Луга", 2}});
-        Click(150, 60, Qt::RightButton);
+        PlaceName({{50, 50}, {150, 60}}, "Луга", "Луга", 2);
         ASSERT_EQ(ui.nameDialogs.size(), c.onExit ? 3u : 2u);
         if (c.onExit) {
-            A("CreaUzls")->trigger();
-            Click(200, 200);
-            Click(200, 200, Qt::RightButton);
+            PlaceNodes({TGn{200, 200}});
             ui.saveAnswers.push_back(SaveAnswer::Yes);
             EXPECT_TRUE(window->close());
             EXPECT_TRUE(fs::exists(scan + ".uzl"));
@@ -138,5 +182,24 @@
     EXPECT_EQ(ws().map.MapFileName, base + ".bim");
 }
 
+// Closing with unsaved names and nodes: Cancel keeps the window and the work in it, No
+// lets the window go; neither writes a file.
+TEST_F(NameWindowTest, ClosingWithCancelOrNoWritesNeitherNamesNorNodes) {
+    PlaceName({{100, 200}, {300, 200}}, "Ока", "Ока", 1);
+    PlaceNodes({{100, 100}, {200, 120}});
+    ui.saveAnswers.push_back(SaveAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(ws().map.NameList.size(), 1u);
+    EXPECT_EQ(ws().map.NodeList.size(), 2u);
+    EXPECT_FALSE(fs::exists(base + ".nzm"));
+    EXPECT_FALSE(fs::exists(base + ".uzl"));
+
+    ui.saveAnswers.push_back(SaveAnswer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(fs::exists(base + ".nzm"));
+    EXPECT_FALSE(fs::exists(base + ".uzl"));
+}
+
 }  // namespace
 }  // namespace travik::test
